An update request that lists several items can answer that a record was not found and still keep the changes from the items before the missing one. A failed update should leave the stored records as they were, so that its answer matches what later lists show.

The update handler binds `collection` as a reference to `data[resource.collection]`, so each item's changes land in the shared data as soon as a record matches. When a later item matches no record, the handler returns `Demo::result(false, ...)` at once, and nothing takes back what the earlier items wrote. The client is told that the update failed, while part of it has in fact been saved.

Suppose the Levels collection holds ids 1 and 2, and a request carries new names for ids 1 and 99. At present level 1 gets its new name, then id 99 is not found and the answer is a failure, yet a later list shows the renamed level 1. With the change the answer is the same failure, but level 1 keeps its old name. If the request names ids 1 and 2 instead, both are updated and returned in `updated`, as they are today.

I make `collection` a local copy and assign it back to `data` only once every item has found its record. The alternative is a first pass that checks all the ids before a second pass writes, but that would repeat the matching rule in two places that have to stay in step. The copy also covers an exception thrown halfway through, because the assignment is then never reached. Copying a whole collection for each update is cheap enough for a demo server that holds its data in memory. All of this runs inside `store.with`, which holds the store's lock, so no other request can write between the copy and the assignment.

Reading through `collectionOf` also means that a failed update on a missing collection no longer creates an entry for it in `data`. An empty `items` list still succeeds and writes back the same records. A test should send one known id followed by one unknown id, expect the failure answer, and then check that the known record is unchanged, its `updateDate` included. A second case with two known ids should confirm that both changes are kept.

@@ -244,7 +244,9 @@
             return Demo::expired();
         const Json items = itemsOf(request);
         return store.with([&](Json &data) {
-            Json &collection = data[resource.collection];
+            // A copy takes the changes, so a request that fails part way leaves data as it was; a
+            // missing collection reads as an empty array, in which no item finds its record.
+            Json collection = collectionOf(data, resource.collection);
             Json updated = Json::array();
             for (const Json &item : items) {
                 const Json changes = normalisedKeys(item);
@@ -262,10 +264,12 @@
                     found = true;
                 }
                 // Stops at the first item that matches no record; changes from earlier items of
-                // the same request are already written into data.
+                // the same request are dropped together with the copy.
                 if (!found)
                     return Demo::result(false, "رکورد پیدا نشد");
             }
+            // Every item found its record, so the changes are stored together.
+            data[resource.collection] = std::move(collection);
             return Demo::result(true, "با موفقیت ویرایش شد", updated);
         });
     });
